The failure cases of process initialisation (missing or unreadable configuration file, missing client key, missing or relative install directory) share one test, so when the Driver Manager library cannot be loaded, the remaining cases do not run. Nothing in that test checks that the process starts properly once the cause is gone.

Report each failure case as a separate test, and likewise a control table that cannot be made and one that cannot be grown. After each failure, check that the next environment works and gives a connection. Also cover a client key that is present while neither a Driver Manager nor ZUK_CONFIG is.

The test EachFailedStepGivesAnEnvironmentThatReportsIt walks a table of five cases in one loop. For each case it sets ZUK_CONFIG, the registry file and, where asked, the Driver Manager. It then allocates an environment, checks the failure, frees the environment and expects CTABLE to be empty. The expectations are sound, but packing them into one test body costs information exactly when something breaks.

The first cost comes from the ASSERT_TRUE on the Driver Manager inside the loop. A fatal assertion returns from the whole test body. Suppose libodbc cannot be loaded on some machine. The first two cases run, the case "no client key" stops at the assertion, and the two install directory cases never run. The output shows one failed test and does not say that two cases were skipped.

The second cost is a gap in what is checked. After Free, the loop only expects CTABLE to be null and moves on to another failing case, and after the fifth case the test ends. So the test never shows that an initialisation that failed for reason 2, 3, 34 or 35 leaves the process able to initialise properly. That matters to an application that corrects its settings and tries again. A leftover from the failed attempt could pass every check in the loop.

The control table test already has part of this idea. It ends with a bare Env() and the comment that the next attempt initialises the process. But that call comes after both failures, first a table size of 0 and then a message pool size of 4294967295. If the first failure left damage that the second one happened to clear, nobody would see it. Env() also checks only the return code, not that the environment is an ordinary one.

My plan is to make each failure its own TEST_F on the existing Process fixture and to give them a shared ending. ExpectWorkingProcess allocates the next environment, expects state 1 and allocates and frees a connection on it. State 1 is what the first test already expects of a good environment. A connection is the right extra probe, because the comment on the failed environment says that it gives none, so a half-initialised process would show itself there.

The obvious alternative is a value-parameterised test, since the cases already form a table. I decide against it because googletest registers such tests when it is initialised, so they run after all the ordinary ones. These tests work on process-wide state, namely environment variables, a loaded library and the control table, and I do not want to move them in the run order without need. Plain tests stay where they are, and their names can be sentences like those of their neighbours.

The set-up differs in only one respect, whether the Driver Manager is present, so two fixture functions cover it. FailsWithoutManager takes the ZUK_CONFIG value and the client values. FailsUnderManager takes only the client values, clears ZUK_CONFIG and loads the library. Both use ExpectFailedStep, which holds the allocation, the checks, the release and the check of CTABLE that the loop body does today. The cases under the Driver Manager all report 0 as their second number, so that value sits in the function.

Scope order is the part to get right. The temporary settings live in an inner block, and ExpectWorkingProcess runs after that block has closed. By then ZUK_CONFIG has its former value, ZUK_REGISTRY is gone and the Driver Manager library has been closed. If the working environment were allocated inside the block, it would meet the same broken settings and fail again. The failing environment has to be freed inside the block, so that the next one really is the first of a new initialisation.

Take the unreadable file as an example. Today the loop points ZUK_CONFIG at missing.cfg, gets SQL_SUCCESS_WITH_INFO, checks reason 3 and 0x65000A, frees the environment, sees an empty CTABLE and goes on to "no client key". In the new form the same checks run first. Then ZUK_CONFIG goes back to the default file, and the next allocation has to return SQL_SUCCESS with state 1 and yield a connection. When the library is missing, the three Driver Manager tests each fail under their own name instead of one hiding the other two.

A smaller flaw goes away as well. When the allocation hands back no environment at all, the loop still passes a null handle to Free, which adds a second failure that says nothing new. ExpectFailedStep frees only an environment that exists. The null handle is still reported by the check on the failed environment, so nothing is lost.

One case is missing from the table: a usable client key in the registry while neither a Driver Manager nor ZUK_CONFIG is there. The driver documents reason 2 as exactly "no Driver Manager and no ZUK_CONFIG", so the registry must not stand in for the file. Today the case for reason 2 runs only without a client key, and a driver that quietly fell back to the registry would pass. I add the case with an absolute VZINSTALLPATH and trace level 8, expecting the same 2 and 0x560034.

I keep the reasons as plain numbers, although the driver has enumerators for them. These numbers are reported to the application, so they are part of what the test should pin down. With the enumerators, a renumbering would change the expected value together with the driver and go unnoticed. The same holds for 0x560034 and 0x65000A, which stay as they are.

The control table test splits along its two blocks, and ExpectNoEnvironment takes over the four lines that both repeat. The first of the new tests sets the size back to CVT_DEFAULT_SIZE before it asks for a working process. The second lets its ScopedConfig end first. Each failure is now followed directly by its own successful start, so neither can cover for the other.

The sequence that allocates and frees a connection already stands in three tests, and the shared ending would make it four, so ExpectConnection holds it once and those tests call it. Its ASSERT_EQ now returns from the helper and not from the test, which is harmless because the call is the last statement in every place. No test needs std::optional any more, since the Driver Manager object is now an ordinary local, so that include goes. The old names of the two split tests disappear, but the suite is still Process, so a filter on the suite keeps finding all of them.

@@ -1,10 +1,9 @@
 // Process initialisation and shutdown through environment handles: the configuration from
 // ZUK_CONFIG or, under a Driver Manager, from the registry file (with the install directory in
-// the module search), the failed environment of each failed step, a control table that cannot
-// be made or grown, the last environment and the next, a controller service that keeps the
-// process up, and the log task with and without its module.
+// the module search), the failed environment of each failed step and the working one after it,
+// a control table that cannot be made or grown, the last environment and the next, a controller
+// service that keeps the process up, and the log task with and without its module.
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "core/process_support.h"
@@ -39,6 +38,34 @@
     return TaskAnchor() != nullptr ? countTsks(&st, &g, TaskAnchor(), "CLILOG") : 0;
   }
 
+  // The environment gives connections.
+  static void ExpectConnection(SQLHENV env) {
+    SQLHDBC dbc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  }
+  // The next environment, freed at the test's end, is an ordinary one.
+  void ExpectWorkingProcess() {
+    SQLHENV env = Env();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(static_cast<EnvironmentRecord*>(env)->h.state, 1);
+    ExpectConnection(env);
+  }
+  // The next attempt gives no handle and leaves no control table.
+  static void ExpectNoEnvironment() {
+    SQLHENV env = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
+    EXPECT_EQ(env, nullptr);
+    EXPECT_EQ(CTABLE, nullptr);
+  }
+  // The next environment fails for that reason, and freeing it leaves no control table.
+  void ExpectFailedStep(int reason, uint32_t reported);
+  // A failed step under these settings (null: no ZUK_CONFIG, no client key), and a working
+  // process once they are gone: without a Driver Manager, and with one but no ZUK_CONFIG.
+  void FailsWithoutManager(const char* config, const char* clientValues, int reason,
+                           uint32_t reported);
+  void FailsUnderManager(const char* clientValues, int reason);
+
   std::vector<SQLHENV> envs_;
   Restored<ProcessSettings> settings_{Settings()};
 };
@@ -53,9 +80,7 @@
   EXPECT_EQ(usTraceLevel, 9);
   EXPECT_EQ(CTABLE->slot[CVT_SLOT_SIZE], 16777216u);  // grown to the message pool size
   EXPECT_EQ(static_cast<EnvironmentRecord*>(env)->h.state, 1);
-  SQLHDBC dbc = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  ExpectConnection(env);
 }
 
 // A failed environment: return 1, one record that tells the reasons, no connection.
@@ -76,55 +101,74 @@
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env).native, 0x560031);
 }
 
-TEST_F(Process, EachFailedStepGivesAnEnvironmentThatReportsIt) {
-  struct Case {
-    const char* what;
-    const char* config;       // ZUK_CONFIG, null for none
-    bool driverManager;
-    const char* registry;     // client values, null for no client key
-    int reason;
-    uint32_t reported;
-  };
+void Process::ExpectFailedStep(int reason, uint32_t reported) {
+  SQLHENV env = Env(SQL_SUCCESS_WITH_INFO);
+  ExpectFailedEnvironment(env, reason, reported);
+  if (env != nullptr) Free(env);
+  EXPECT_EQ(CTABLE, nullptr);
+}
+
+void Process::FailsWithoutManager(const char* config, const char* clientValues, int reason,
+                                  uint32_t reported) {
+  {
+    ScopedVariable variable("ZUK_CONFIG", config);
+    ScopedRegistry registry(clientValues != nullptr ? clientValues : "", clientValues != nullptr);
+    ExpectFailedStep(reason, reported);
+  }
+  ExpectWorkingProcess();
+}
+
+void Process::FailsUnderManager(const char* clientValues, int reason) {
+  {
+    ScopedVariable variable("ZUK_CONFIG", nullptr);
+    ScopedRegistry registry(clientValues != nullptr ? clientValues : "", clientValues != nullptr);
+    ScopedDriverManager manager;
+    ASSERT_TRUE(manager.loaded());
+    ExpectFailedStep(reason, 0);
+  }
+  ExpectWorkingProcess();
+}
+
+TEST_F(Process, AMissingConfigurationFileIsReported) {
+  FailsWithoutManager(nullptr, nullptr, 2, 0x560034);
+}
+
+TEST_F(Process, WithoutADriverManagerTheRegistryDoesNotStandInForTheFile) {
+  const std::string values =
+      "\"VZINSTALLPATH\"=\"" + TestDirectory() + "\"\r\n\"TRACE LEVEL\"=\"8\"\r\n";
+  FailsWithoutManager(nullptr, values.c_str(), 2, 0x560034);
+}
+
+TEST_F(Process, AConfigurationFileThatCannotBeReadIsReported) {
   const std::string missing = TestDirectory() + "/missing.cfg";
-  const Case cases[] = {
-      {"no configuration file", nullptr, false, nullptr, 2, 0x560034},
-      {"a file that cannot be read", missing.c_str(), false, nullptr, 3, 0x65000A},
-      {"no client key", nullptr, true, nullptr, 35, 0},
-      {"no install directory", nullptr, true, "\"TRACE LEVEL\"=\"8\"\r\n", 34, 0},
-      {"a relative install directory", nullptr, true, "\"VZINSTALLPATH\"=\"lib\"\r\n", 34, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedVariable config("ZUK_CONFIG", c.config);
-    ScopedRegistry registry(c.registry != nullptr ? c.registry : "", c.registry != nullptr);
-    std::optional<ScopedDriverManager> manager;
-    if (c.driverManager) {
-      ASSERT_TRUE(manager.emplace().loaded());
-    }
-    SQLHENV env = Env(SQL_SUCCESS_WITH_INFO);
-    ExpectFailedEnvironment(env, c.reason, c.reported);
-    Free(env);
-    EXPECT_EQ(CTABLE, nullptr);
-  }
-}
-
-TEST_F(Process, AControlTableThatCannotBeMadeOrGrownGivesNoHandle) {
-  {
-    Settings().controlTableSize = 0;
-    SQLHENV env = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
-    EXPECT_EQ(env, nullptr);
-    EXPECT_EQ(CTABLE, nullptr);
-    Settings().controlTableSize = CVT_DEFAULT_SIZE;
-  }
+  FailsWithoutManager(missing.c_str(), nullptr, 3, 0x65000A);
+}
+
+TEST_F(Process, UnderADriverManagerAMissingClientKeyIsReported) {
+  FailsUnderManager(nullptr, 35);
+}
+
+TEST_F(Process, UnderADriverManagerAMissingInstallDirectoryIsReported) {
+  FailsUnderManager("\"TRACE LEVEL\"=\"8\"\r\n", 34);
+}
+
+TEST_F(Process, UnderADriverManagerARelativeInstallDirectoryIsReported) {
+  FailsUnderManager("\"VZINSTALLPATH\"=\"lib\"\r\n", 34);
+}
+
+TEST_F(Process, AControlTableThatCannotBeMadeGivesNoHandle) {
+  Settings().controlTableSize = 0;
+  ExpectNoEnvironment();
+  Settings().controlTableSize = CVT_DEFAULT_SIZE;
+  ExpectWorkingProcess();  // the next attempt initialises the process
+}
+
+TEST_F(Process, AControlTableThatCannotBeGrownGivesNoHandle) {
   {
     ScopedConfig config("MESSAGE POOL SIZE = 4294967295\n");
-    SQLHENV env = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
-    EXPECT_EQ(env, nullptr);
-    EXPECT_EQ(CTABLE, nullptr);
-  }
-  Env();  // and the next attempt initialises the process
+    ExpectNoEnvironment();
+  }
+  ExpectWorkingProcess();  // the next attempt initialises the process
 }
 
 TEST_F(Process, TheLastEnvironmentShutsTheProcessDownAndTheNextStartsItAgain) {
@@ -184,9 +228,7 @@
   EXPECT_EQ(ProcessConfig()->traceLevel, 99u);
   EXPECT_EQ(hLogPH, 0u);
   EXPECT_EQ(LogTasks(), 0u);
-  SQLHDBC dbc = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);  // the driver works on
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  ExpectConnection(env);  // the driver works on
 }
 
 TEST_F(Process, AControllerServiceInTheProcessKeepsItsTableAndConfiguration) {
@@ -233,9 +275,7 @@
   EXPECT_EQ(ProcessConfig()->fetchBufferSize, 99999u);  // not the ZUK_CONFIG file's
   EXPECT_EQ(usTraceLevel, 4);
   EXPECT_EQ(LogTasks(), 1u);
-  SQLHDBC dbc = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  ExpectConnection(env);
 }
 
 }  // namespace
